The rating rule says a game left before its end stays counted with -30 points, yet the check that the rating stays at k/30 + T/k only plays games that are settled. An account with abandoned games could drift from the rule and that check would stay green. Please cover accounts where some games are left unfinished, including the very first game and two in a row. Also cover what leaving a game does to the current cycle and to the game after it, and check that the negative rating it can produce is written correctly.

The present check of the rating formula starts from a default TKexGame, runs 12, -5 and 30 through AdvanceCharge and Settlement, and compares Rating with k/30 + T/k after each settlement. Every charge there is followed by a settlement, so the state in which an abandoned game leaves the account is never compared with the formula.

That state matters because it is the reason for charging in advance. The program's rating rule counts a game left before its end with -30 points: the charge takes 30 points, and only the settlement gives them back together with the game's own score. If nobody settles, the charged results are what the account keeps, and the next game is charged on top of them.

With the present lines, the first game scores 12 and gives a rating of 3/30 + 12/3 = 4.1, and the sequence continues from a settled account. If that first game is left instead, the account has 3 deals and -30 points, so the rating should be 0.1 - 10 = -9.9. A following game that scores 12 brings the total to -18 over 6 deals, which is 0.2 - 3 = -2.8. The present loop cannot express either value, because each of its entries is a plain int that always gets settled.

I therefore make each game a std::optional<int>, where an empty value means the game is charged and never settled. Three accounts go through the same loop: the existing 12, -5, 30, one whose very first game is left, and one with two left games in a row followed by a settled one. For the third account the ratings should be 4.1, then -2.8, then about -5.0333, and finally about -4.0167 after the -5 game. Keeping the original sequence as one of the accounts means that nothing checked today is lost.

A separate test with a hand-computed rating for one left game would be shorter, but it would only prove a single charge. The risk lies in the chain, where a charge is computed from a rating that already contains an unreturned -30. Extending the existing loop checks that after every game, with the expected value computed independently of the two functions. I also check that Kon grows by 3 for every game, so the formula cannot pass by using a wrong deal count on both sides.

The loop currently passes the running total as the last argument of Settlement, which is the cycle score. That works while every game is settled, but a left game adds -30 to the total, and the charge also clears Score. I pass the Score from before the charge plus the game's points instead. For 12, -5 and 30 this gives 12, 7 and 37, the same values as the running total today, and after a left game it starts again from 0. KonL is handled the same way, taken from the results before the charge.

The effect on the cycle deserves its own test, since the rating check does not look at it. I start from 60 deals at 3.0, which is 60 points, with Score 45, Sessions 3 and Best 50, and try KonL 3, 12 and 27. Leaving the game should give 63 deals, a rating of 2.1 + 30/63 (about 2.576), and KonL and Score at 0, with Sessions still 3 and Best still 50. The value 27 is the interesting one, because a settled game would have completed the cycle there, while a left game must not count as a session.

The same test then plays the next game for 8 points. The second charge and its settlement bring the account to 66 deals and 38 points, so the rating is 2.2 + 38/66, about 2.776. KonL should be 3 and Score 8, whatever KonL was before the left game. This pins down that the next game begins a new cycle rather than continuing the old one.

A left first game also makes the rating clearly negative. The present checks on RequestReal cover tiny values of both signs, which become "0", and the positive 1.1, but no negative value that has to keep its sign. I check that the charge on a default TKexGame gives -9.9 within 1e-12, and that RequestReal(-9.9) returns "-9.9". I pass the literal to RequestReal rather than the computed rating, so that a rounding error in the last bit cannot affect the text comparison.

The formula and the -30 would now appear in more than one test, so I put them in a small helper, ExpectedRating, and a constant, kLeftGamePoints, next to the other test helpers. The helper divides by the deal count, which is safe here because every use comes after at least one charge. The opening comment should mention left games, and std::optional and std::vector need their own includes. All of this stays in the tests, and the functions being checked keep their behaviour.

@@ -1,8 +1,10 @@
-// The account's pure parts: the rating's charge and settlement, the transfer's checks before any request,
-// and the local account file.
+// The account's pure parts: the rating's charge and settlement, games left before their end included,
+// the transfer's checks before any request, and the local account file.
 #include "online/account.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "online/account_requests.h"
 #include "online/countries.h"
@@ -23,6 +25,14 @@
   g.Sessions = sessions;
   g.Best = best;
   return g;
+}
+
+// What a game left before its end counts: the charge takes 30 points and no settlement returns them.
+constexpr int kLeftGamePoints = -30;
+
+// The rating of an account with `kon` deals (not 0) and `total` points over its games: k/30 + T/k.
+double ExpectedRating(int kon, int total) {
+  return kon / 30.0 + double(total) / kon;
 }
 
 // Worked example: 30 deals at 2.0 is, by k/30 + T/k, 30 points. The charge adds a game's 3 deals
@@ -44,15 +54,29 @@
 }
 
 TEST(GlobalRating, RatingStaysAtDealsOverThirtyPlusScoresOverDeals) {
-  // Games scoring 12, -5 and 30 on a fresh account: k/30 + T/k after each settlement.
-  TKexGame server;
-  int konL = 0, total = 0;
-  for (int p : {12, -5, 30}) {
-    server = AdvanceCharge(server);
-    total += p;
-    server = *Settlement(server, konL, p, total);
-    konL = server.KonL;
-    EXPECT_NEAR(server.Rating, server.Kon / 30.0 + double(total) / server.Kon, 1e-9) << p;
+  // The games of fresh accounts: k/30 + T/k after each. A game without points is left before its end:
+  // it is charged and never settled.
+  const std::vector<std::optional<int>> accounts[] = {
+      {12, -5, 30},
+      {std::nullopt, 12, 30},                // the very first game is left
+      {12, std::nullopt, std::nullopt, -5},  // two left in a row
+  };
+  for (const auto& games : accounts) {
+    TKexGame server;
+    int deals = 0, total = 0;
+    for (const std::optional<int>& points : games) {
+      const TKexGame before = server;
+      server = AdvanceCharge(before);
+      if (points) {
+        const auto settled = Settlement(server, before.KonL, *points, before.Score + *points);
+        ASSERT_TRUE(settled);
+        server = *settled;
+      }
+      deals += 3;
+      total += points.value_or(kLeftGamePoints);
+      EXPECT_EQ(server.Kon, deals) << total;
+      EXPECT_NEAR(server.Rating, ExpectedRating(deals, total), 1e-9) << deals << " deals, " << total;
+    }
   }
 }
 
@@ -81,11 +105,33 @@
   EXPECT_FALSE(Settlement(Results(0, 0), 0, 0, 0)) << "nothing charged: nothing to divide by";
 }
 
+// 60 deals at 3.0 is 60 points. A left game stays as charged: KonL and Score are zero, and no session
+// is added even at 27 + 3. The next game, of 8 points, is then the first of a new cycle.
+TEST(GlobalRating, AGameLeftBeforeItsEndRestartsTheCycle) {
+  for (int konL : {3, 12, 27}) {
+    const TKexGame left = AdvanceCharge(Results(60, 3.0, konL, 45, 3, 50));
+    EXPECT_EQ(left.Kon, 63) << konL;
+    EXPECT_NEAR(left.Rating, ExpectedRating(63, 60 + kLeftGamePoints), 1e-9) << konL;
+    EXPECT_EQ(left.KonL, 0) << konL;
+    EXPECT_EQ(left.Score, 0) << konL;
+    EXPECT_EQ(left.Sessions, 3) << konL;
+    EXPECT_EQ(left.Best, 50) << konL;
+    const auto next = Settlement(AdvanceCharge(left), left.KonL, 8, left.Score + 8);
+    ASSERT_TRUE(next) << konL;
+    EXPECT_NEAR(next->Rating, ExpectedRating(66, 60 + kLeftGamePoints + 8), 1e-9) << konL;
+    EXPECT_EQ(next->KonL, 3) << konL;
+    EXPECT_EQ(next->Score, 8) << konL;
+  }
+}
+
 // Near-zero values of either sign are written as a bare "0", while 1.1 keeps its digits.
 TEST(GlobalRating, TinyRealsAreWrittenAsZero) {
   EXPECT_EQ(RequestReal(0.000009), "0");
   EXPECT_EQ(RequestReal(-0.000009), "0");
   EXPECT_EQ(RequestReal(1.1), "1.1");
+  // An account whose first game is left has a negative rating, which keeps its sign: 3/30 - 30/3.
+  EXPECT_NEAR(AdvanceCharge(TKexGame{}).Rating, -9.9, 1e-12);
+  EXPECT_EQ(RequestReal(-9.9), "-9.9");
 }
 
 // The check runs before any request. An amount above the second argument is NotEnough, zero or
